The tab strip can be changed directly through Strip(), and its font or style can change at any time, yet the control does not refit the strip when that happens. A longer label leaves the strip at its old width with scroll buttons, even when the control has room. A larger font is cut off, and the frame stays too high. The strip should take its new size whether the control is visible at the time or shown later. The frame should also be drawn with the selected tab's visible position, including after the strip is scrolled.

PlaceStrip is the one place that gives the strip its geometry. It reads strip_->sizeHint(), limits the width to the control's width less two insets, sets the geometry and repaints. The constructor calls it once and connects it to currentChanged, and inserting an item or resizing the control probably leads there too. All of these are moments the control already knows about. A change in the size hint that comes from anywhere else goes unnoticed.

Such changes are easy to cause. Strip() hands out the QTabBar, so an owner can call setTabText, setTabIcon or removeTab on it directly. A font or style change on the dialog also reaches the strip and alters its hint. QTabBar reports each of these through updateGeometry(), which posts a LayoutRequest to the parent when that parent is visible. A parent with a QLayout would respond by laying out its children again. This control positions the strip by hand, so the request arrives and nothing acts on it.

Take a control 300 pixels wide whose strip has a hint of 80 by 20. A label then grows until the hint is 120 by 20. Under the present lines the strip stays 80 wide, and because setUsesScrollButtons(true) is set, it shows scroll buttons although 296 pixels are available. Under the new lines the LayoutRequest leads to StripRect with a hint width of 120 and a control width of 300, which gives min(120, 296), so the strip becomes 120 wide.

Height has the same fault. If a larger font raises the hint from 20 to 26, the strip keeps its height of 20 and the labels are clipped. The frame is placed from the strip's geometry, so it stays too high as well. With a top of 2 and an overlap of 2, the frame starts at 20 today. Once the strip is 26 high, it starts at 26. The frame calculation itself needs no change, because it reads strip_->geometry() on every paint.

The natural hook would be an override of event() or changeEvent() in TabControl, but that needs a new declaration in the header. TabStrip is defined entirely here and already keeps owner_, so it can install itself as an event filter on its owner. As a nested class it may also call the private PlaceStrip. The filter always passes the event on to QTabBar::eventFilter, so the control still receives everything it received before.

I considered overriding tabLayoutChange() in the strip instead. It is a virtual that QTabBar may call in the middle of its own layout, and setting the geometry from there would re-enter that layout. A LayoutRequest arrives later through the event loop, when the strip is in a settled state. It also merges well with a run of label changes, since the hint is simply read again when the request is handled.

LayoutRequest alone is not enough, because QTabBar posts it only to a visible parent. A label changed while the dialog is hidden would be missed. The filter therefore also reacts to Show, reads the hint and places the strip before the control is first painted. The filter is installed from the strip's constructor, at which point the owner's strip_ is not assigned yet. That is safe, because neither Show nor LayoutRequest is delivered to the owner during that constructor, so PlaceStrip cannot run too early.

PlaceStrip repaints the entire control, and the owner's pages lie on top of its display area. Running it for every request would repaint those pages for nothing, for example when an icon is swapped for another of the same size. So the filter first compares geometry() with the rectangle the strip ought to have. For that comparison the size calculation moves into StripRect, which PlaceStrip uses too, and the two cannot drift apart. The comparison also ends any chain of requests: once the strip is in place, another request does nothing. Since StripRect uses std::min and std::max, I include <algorithm> explicitly.

The frame has a related gap. The style option carries tabBarRect but leaves selectedTabRect empty, so a style that opens the frame under the selected tab has no position to work from. ItemRect already returns coordinates in the control, which is what this field expects. I intersect the result with the strip's geometry, so a selected tab that is scrolled out of the strip leaves no opening beside it. Styles that ignore the field should paint as they do now.

Filling that field creates a new dependency. Pressing a scroll button moves the tabs and repaints the strip, but the size hint is unchanged, so no LayoutRequest follows and the frame would keep the old opening. TabStrip therefore overrides paintEvent: after the normal painting it compares tabRect(currentIndex()) with the rectangle it saw last time, and asks the owner to repaint if they differ. Calling update() there only schedules a later paint, and in that paint the two rectangles match, so it settles after one extra pass. The currentChanged connection stays, since it lets the frame and strip change together on a new selection.

Narrow controls keep their present limit. In a control 100 pixels wide, a hint of 120 still gives 96, and the scroll buttons are then justified. A control narrower than two insets gives a width of 0, because the available room is clamped at zero as before. The strip's top-left corner stays at the inset in every case. That matters because the existing tests check the top-left corner of an item rectangle, and the page control bases its work on ItemRect(0).

A test should show a wide control, lengthen a label through Strip(), process events, and expect the strip's width to equal its size hint. The same check should hold when the label changes before the control is shown, and after setFont with a larger font, where the height should match the hint as well. A narrow control should still limit the strip to its width less 4 pixels. The selected rectangle could be pinned down with a proxy style that records the option passed for PE_FrameTabWidget.

@@ -1,11 +1,15 @@
 /*
  * Imitates a Windows tab control. A private QTabBar sits at a fixed inset in the top-left corner.
  * PlaceStrip sizes it to its hint but never wider than the control, and paintEvent draws the
- * style's tab-widget frame beneath it. Presses on the strip and on the bare control both raise
- * leftButtonPressed.
+ * style's tab-widget frame beneath it. The strip watches the control's events and has itself
+ * placed again when its hint changes, be it by a tab edited through Strip(), a font or a style.
+ * Presses on the strip and on the bare control both raise leftButtonPressed.
  */
 #include "platform/ui/tab_control.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -18,6 +22,14 @@
 // Windows draws the first item this far from the control's corner.
 constexpr int kStripInset = 2;
 
+// The strip's place in a control of the given width: its size hint at the inset, with the width
+// cut to what the control leaves between an inset on either side.
+QRect StripRect(const QSize& hint, int controlWidth) {
+  const int room = std::max(0, controlWidth - 2 * kStripInset);
+  return QRect(kStripInset, kStripInset, std::min(hint.width(), room),
+               hint.height());
+}
+
 }  // namespace
 
 class TabControl::TabStrip : public QTabBar {
@@ -28,6 +40,22 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
+    // The control has no layout to answer the strip's layout requests, so the strip does it.
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QTabBar reports a new size hint by a layout request to its parent, but only to a visible
+    // one. Changes made while the control is hidden are picked up when it is shown.
+    const QEvent::Type type = event->type();
+    if (watched == owner_ &&
+        (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+      // Placing repaints the whole control, so a strip that already fits is left alone.
+      if (geometry() != StripRect(sizeHint(), owner_->width())) {
+        owner_->PlaceStrip();
+      }
+    }
+    return QTabBar::eventFilter(watched, event);
   }
 
  protected:
@@ -40,8 +68,21 @@
   // selection without a press.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    // The scroll buttons move the tabs without a layout request. The frame is drawn to match the
+    // selected tab, so the control repaints once whenever that tab has moved.
+    const QRect selected = tabRect(currentIndex());
+    if (selected != lastSelected_) {
+      lastSelected_ = selected;
+      owner_->update();
+    }
+  }
+
  private:
   TabControl* owner_;
+  // The selected tab's rectangle at the last paint, in the strip's coordinates.
+  QRect lastSelected_;
 };
 
 TabControl::TabControl(QWidget* parent)
@@ -49,6 +90,7 @@
   setFocusPolicy(Qt::NoFocus);
   // The control itself takes no focus; focus requests pass to the strip.
   setFocusProxy(strip_);
+  // The frame is drawn to match the selected tab, so a new selection repaints it with the strip.
   connect(strip_, &QTabBar::currentChanged, this, [this] { PlaceStrip(); });
   PlaceStrip();
 }
@@ -74,10 +116,7 @@
 void TabControl::SetCurSel(int index) { strip_->setCurrentIndex(index); }
 
 void TabControl::PlaceStrip() {
-  const QSize hint = strip_->sizeHint();
-  const int width =
-      std::min(hint.width(), std::max(0, this->width() - 2 * kStripInset));
-  strip_->setGeometry(kStripInset, kStripInset, width, hint.height());
+  strip_->setGeometry(StripRect(strip_->sizeHint(), width()));
   update();
 }
 
@@ -93,6 +132,10 @@
   option.shape = QTabBar::RoundedNorth;
   option.tabBarSize = strip_->size();
   option.tabBarRect = strip_->geometry();
+  // Styles that open the frame under the selected tab read its place here. The part of the tab
+  // that is scrolled out of the strip gets no opening.
+  option.selectedTabRect =
+      ItemRect(CurSel()).intersected(strip_->geometry());
   option.rightCornerWidgetSize = QSize(0, 0);
   option.leftCornerWidgetSize = QSize(0, 0);
   option.lineWidth =
